The horizontal window of a one-line text field corrects the cursor column for characters that are displayed as "?", but U+061C, a bidirectional formatting character like the others, is left out of that correction. With a mark after it, the cursor can then land in the wrong column. U+061C should be treated like the rest. The same calculation also builds a separate string for every item it measures, and sends masked fields through the grapheme cluster logic although each of their characters is one "•". Please rework it so that it does neither, with all other windows unchanged.

The window calculation rests on one assumption, stated in the comment above `kChangedLead`: field text is valid UTF-8 without control characters, so sanitising changes only bidirectional formatting characters, and each of those is three bytes starting with 0xE2. The second half of that is wrong. `is_bidi_control` in the UTF-8 header also lists U+061C, which is encoded as the two bytes 0xD8 0x9C.

This matters in `width_difference`. The function measures how much the width of the whole sanitised text before the cursor differs from the sum of its items' widths. The two can differ because a "?" that replaces a formatting character may join the marks after it into one cluster. The function finds candidates with `before.find(kChangedLead, pos)`, so a text whose only changed character is U+061C hits the `npos` break at once and returns 0.

Take "a", U+061C, U+0903 and "b", which is 1 + 2 + 3 + 1 = 7 bytes, with the cursor at 7 in a window 20 columns wide. The items are "a", "?", the mark and "b". I have not checked the width tables, so suppose the mark alone measures one column, while "?" plus the mark measures one column together. The items then add up to 4, the present difference is 0, and the cursor goes to column 4. The drawn text occupies only 3 columns, so the cursor stands one column too far to the right.

With U+061C recognised, the search stops at byte 1. The next fresh start after it is byte 6, because the mark at byte 3 can attach to the "?" before it. The stretch from 1 to 6 measures 1 as a whole and 2 as separate items, so the difference is -1 and the cursor column becomes 3. If the width rules give the joined cluster two columns, the difference is 0 and the column stays at 4, which is correct in that case too.

The cause is a search for a single byte, so I replace it with `find_changed`, which walks a range, looks at both possible lead bytes and then asks `display_char` whether the decoded character really changes. The final decision stays with `display_char`, so Arabic letters that start with 0xD8, or a dash that starts with 0xE2, are skipped. Stepping one byte at a time is safe because neither 0xD8 nor 0xE2 can be a continuation byte in valid UTF-8.

I considered keeping `string_view::find` and calling it once per lead byte, taking the nearer hit. In a text full of one kind and without the other, the missing byte would be searched for to the end again on every round. One loop that compares each byte with two constants passes over the prefix once. It is probably slower than a tuned single-byte search on plain text, but a field holds at most 16384 bytes, so I accept that.

The same helper solves the second problem. Today `grapheme_item` calls `sanitized` for each cluster just to measure it, and `Item` keeps the resulting string. `items_width` throws that string away at once, and `Items` also stores strings for items that end up left of the window. Most clusters contain nothing that sanitising changes, so their own bytes can be measured directly. `shown_width` does exactly that, and makes a sanitised copy only if `find_changed` finds something in the range.

With the text gone from `Item`, the visible string has to come from somewhere else. The shown items are contiguous, so it is enough to remember the offset of the first one and the offset where the loop stops, and to sanitise that slice once. Sanitising replaces one character at a time and item boundaries are character boundaries, so the slice gives the same bytes as joining the separately sanitised clusters. Zero-width items at the right edge are still included, because the loop condition is untouched and the end offset is taken after the loop.

There is one detail in that loop: `items.at` can grow the vector and so invalidate earlier pointers. I therefore copy the start offset into a `std::size_t` before the loop instead of keeping a pointer to the first item. The end offset also serves as the fill value for the remaining columns, exactly as the present `resize` call computes it.

Masked fields are the third part. At present `masked` appears in the `Items` constructor and `at`, in the difference, and twice in the backwards walk, and each time it switches the general logic off. A masked field needs no fresh starts and no difference, since each character is one column wide. I give it its own function, `masked_window`, and `input_window` returns it right after the check that the cursor is not inside a character, so that check still covers both kinds of field.

For a masked "abcdef" with the cursor at 6 and a width of 4, the present code gets a budget of 3, walks back four characters, builds the items and then keeps three of them. The result is three bullets, the offsets 3, 4, 5, 6 and cursor column 3. The new function steps back while `before + 1 < width`, so it stops at offset 3 with `before` equal to 3. It then appends bullets for 3, 4 and 5 and fills the last column with 6. The window is the same, found without a list of items.

The small cases also agree. With a width of 1 the masked walk does not step back at all: the cursor column is 0 and the window shows the character at the cursor, or nothing at the end of the text. An empty text gives an empty string and `width` offsets of 0. When the text runs on past the window's right edge, the forward loop stops once there are `width` offsets and `resize` has nothing to add.

The interface stays as it is. The composer, the login form and the overlay use the window or the drawing functions on top of it, and all of them still get the same structure with one offset per column. The only result that can differ is the window of an unmasked field with U+061C before the cursor: its cursor column, and with it possibly the point where the window starts to scroll. The comments about the lead bytes and the backwards walk have to change along with the code.

A test should place U+061C before a combining mark and compare the cursor column with the display width of the whole sanitised prefix, once in a wide window and once in a narrow one that scrolls. The same text with U+202E in place of U+061C is a good partner, since that character is already handled. For masked fields I would fix the "abcdef" window above and a multi-byte password with the cursor in the middle, so that offsets are checked in bytes and columns in characters. An Arabic word without U+061C should show that an ordinary letter with lead byte 0xD8 causes no correction.

@@ -30,21 +30,33 @@
 namespace {
 
 // A field's text is valid UTF-8 without control characters (the field cleans what enters it), so
-// the only characters that show as something else are the bidirectional formatting ones, each
-// three bytes from this lead byte.
-constexpr char kChangedLead = '\xE2';
+// the only characters that show as something else are the bidirectional formatting ones: U+061C
+// is two bytes from the first of these lead bytes, the others three bytes from the second.
+constexpr char kLetterMarkLead = '\xD8';
+constexpr char kFormattingLead = '\xE2';
 
 // One display item with its width.
 struct Item {
     std::size_t offset = 0;
-    std::string text;
     std::size_t width = 0;
 };
 
-Item grapheme_item(std::string_view text, std::size_t pos, std::size_t end) {
-    std::string shown = sanitized(text.substr(pos, end - pos), false);
-    const std::size_t width = text_width(shown);
-    return {pos, std::move(shown), width};
+// The first character of text[from, to) that sanitising changes, or `to` when there is none
+// (from is a character boundary).
+std::size_t find_changed(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (text[at] != kLetterMarkLead && text[at] != kFormattingLead) continue;
+        const char32_t cp = decode_utf8(text, at).cp;
+        if (display_char(cp, false) != cp) return at;
+    }
+    return to;
+}
+
+// The width of text[from, to) as it is shown; copies the text only when sanitising changes it.
+std::size_t shown_width(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view part = text.substr(from, to - from);
+    if (find_changed(text, from, to) == to) return text_width(part);
+    return text_width(sanitized(part, false));
 }
 
 // The widths of the items of text[from, to) added up (both are cluster boundaries).
@@ -52,7 +64,7 @@
     std::size_t width = 0;
     for (std::size_t at = from; at < to;) {
         const std::size_t end = term::next_grapheme_boundary(text, at);
-        width += grapheme_item(text, at, end).width;
+        width += shown_width(text, at, end);
         at = end;
     }
     return width;
@@ -88,23 +100,13 @@
 // join a "?" to the marks after it, so the two may differ; they differ only around a character
 // that sanitising changes, and the difference adds up between fresh starts.
 std::ptrdiff_t width_difference(std::string_view text, std::size_t c) {
-    const std::string_view before = text.substr(0, c);
     std::ptrdiff_t difference = 0;
-    std::size_t pos = 0;
-    while (pos < c) {
-        const std::size_t lead = before.find(kChangedLead, pos);
-        if (lead == std::string_view::npos) break;
-        const char32_t cp = decode_utf8(text, lead).cp;
-        if (display_char(cp, false) == cp) {
-            pos = lead + 1;
-            continue;
-        }
-        const std::size_t from = fresh_start(text, lead) ? lead : fresh_start_before(text, lead);
-        const std::size_t to = std::min(c, fresh_start_after(text, lead));
-        difference += static_cast<std::ptrdiff_t>(
-                          text_width(sanitized(text.substr(from, to - from), false))) -
+    for (std::size_t at = find_changed(text, 0, c); at < c;) {
+        const std::size_t from = fresh_start(text, at) ? at : fresh_start_before(text, at);
+        const std::size_t to = std::min(c, fresh_start_after(text, at));
+        difference += static_cast<std::ptrdiff_t>(shown_width(text, from, to)) -
                       static_cast<std::ptrdiff_t>(items_width(text, from, to));
-        pos = to;
+        at = find_changed(text, to, c);
     }
     return difference;
 }
@@ -113,21 +115,15 @@
 // for.
 class Items {
 public:
-    Items(std::string_view text, std::size_t first, bool masked)
-        : text_(text), next_(first), masked_(masked) {}
+    Items(std::string_view text, std::size_t first) : text_(text), next_(first) {}
 
     // Item i, or nothing past the end of the text.
     const Item* at(std::size_t i) {
         while (i >= items_.size()) {
             if (next_ >= text_.size()) return nullptr;
-            if (masked_) {
-                items_.push_back({next_, std::string(kMaskChar), 1});
-                next_ += decode_utf8(text_, next_).len;
-            } else {
-                const std::size_t end = term::next_grapheme_boundary(text_, next_);
-                items_.push_back(grapheme_item(text_, next_, end));
-                next_ = end;
-            }
+            const std::size_t end = term::next_grapheme_boundary(text_, next_);
+            items_.push_back({next_, shown_width(text_, next_, end)});
+            next_ = end;
         }
         return &items_[i];
     }
@@ -141,9 +137,29 @@
 private:
     std::string_view text_;
     std::size_t next_;
-    bool masked_;
     std::vector<Item> items_;
 };
+
+// The window of a masked field with the cursor at c. Each character is one "•" of one column,
+// so the cursor's column is the number of characters shown before it.
+InputWindow masked_window(std::string_view text, std::size_t c, std::uint16_t width) {
+    std::size_t at = c;
+    std::uint16_t before = 0;
+    while (at > 0 && before + 1 < width) {
+        at = char_start_at(text, at - 1);
+        ++before;
+    }
+    InputWindow w;
+    w.column_offsets.reserve(width);
+    while (at < text.size() && w.column_offsets.size() < width) {
+        w.visible_text += kMaskChar;
+        w.column_offsets.push_back(at);
+        at += decode_utf8(text, at).len;
+    }
+    w.column_offsets.resize(width, at);
+    w.cursor_column = before;
+    return w;
+}
 
 }  // namespace
 
@@ -153,24 +169,25 @@
     // The field keeps its cursor on cluster boundaries; anything else is a broken invariant.
     if (c < text.size() && (static_cast<unsigned char>(text[c]) & 0xC0) == 0x80) std::abort();
 
+    if (masked) return masked_window(text, c, width);
+
     // The window begins at the first item from which the columns up to the cursor fit before
     // the last column. That is found from the cursor backwards: the column the cursor would
     // have with the whole text exceeds the width of the items before it by `difference`.
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(width) - 1;
-    const std::ptrdiff_t difference = masked ? 0 : width_difference(text, c);
+    const std::ptrdiff_t difference = width_difference(text, c);
     const std::ptrdiff_t budget = last - difference;
 
-    // Back from the cursor, a stretch between fresh starts at a time (a character at a time for
-    // a masked field: one "•" each), until the items before the cursor pass the budget.
+    // Back from the cursor, a stretch between fresh starts at a time, until the items before
+    // the cursor pass the budget.
     std::size_t first = c;
     std::ptrdiff_t before = 0;
     while (first > 0 && before <= budget) {
-        const std::size_t from =
-            masked ? char_start_at(text, first - 1) : fresh_start_before(text, first);
-        before += masked ? 1 : static_cast<std::ptrdiff_t>(items_width(text, from, first));
+        const std::size_t from = fresh_start_before(text, first);
+        before += static_cast<std::ptrdiff_t>(items_width(text, from, first));
         first = from;
     }
-    Items items(text, first, masked);
+    Items items(text, first);
     const std::size_t k = items.up_to(c);
 
     // Drop from the front while the rest up to the cursor does not fit; `shift` is the cursor's
@@ -196,12 +213,14 @@
     InputWindow w;
     w.column_offsets.reserve(width);
     const Item* it = items.at(i);
+    const std::size_t start = it != nullptr ? it->offset : text.size();
     for (; it != nullptr; it = items.at(++i)) {
         if (w.column_offsets.size() + it->width > width) break;
-        w.visible_text += it->text;
         w.column_offsets.insert(w.column_offsets.end(), it->width, it->offset);
     }
-    w.column_offsets.resize(width, it != nullptr ? it->offset : text.size());
+    const std::size_t end = it != nullptr ? it->offset : text.size();
+    w.visible_text = sanitized(text.substr(start, end - start), false);
+    w.column_offsets.resize(width, end);
     w.cursor_column = static_cast<std::uint16_t>(shift < 0 ? 0 : std::min(last, shift));
     return w;
 }
